The network drive tests check mapping more closely than disconnecting. A gio that crashes is not covered. No test shows which time limit an unmount gets, whether the window is usable again after a failure, or whether a failed disconnect can be repeated. A rejected address is only ever cancelled, not corrected. For real child processes, tests are missing for death by a signal, for ignoring a polite stop, for literal arguments and for the C locale. Please cover these cases without weakening existing checks, so that a regression there fails a test instead of reaching users.

The fake gio in NetworkDriveTest already records every TToolRun and samples whether Owner is enabled during the run. That is most of what I need to test disconnecting properly, but the tests barely use it there. DisconnectUnmountsTheChosenNetworkDrive compares only the arguments and checks that no message was shown. It says nothing about the time limit or the window.

The time limit is the clearest gap. TNetworkDriveEnvironment has two limits, MountTimeoutMs with a default of 60000 and UnmountTimeoutMs with a default of 30000. The fixture sets only the first, to 45000. Suppose the unmount path passed the mount limit by mistake. The recorded run would then carry 45000 instead of 30000, and the present disconnect test would still pass, because it never looks at TimeoutMs.

I therefore set UnmountTimeoutMs to 20000 in the fixture and compare it. A correct unmount of /mnt/nas records 20000 and passes, while the same mistake records 45000 and fails. The value differs from the mount limit and from both defaults, so a run that carries it can only have taken it from the right field. I also add the limits to the test that already makes one mount and two unmounts, where 45000, 20000 and 20000 are expected in that order.

The second gap is how a run can end. TToolOutcome::TStatus has four values, and the existing test covers a timed-out mount, an unmount that does not start and an unmount that exits with code 1. Crashed is absent, and the time-out and the failed start are each tried on one command only. The header promises that every failure of mapping is shown to the user, so a crash that returned false silently would break that promise unnoticed.

I go through all four unsuccessful endings with both MountNetworkAddress and UnmountNetworkDrive. For each call I want the same facts: one run with the right program, arguments and limit, a window that is blocked during the run and enabled afterwards, and one error box with some text. The enabled check matters most after a failure, because a window left disabled makes the program unusable.

These facts repeat across several tests, so they go into one fixture method, ExpectOneFailedRun. It clears Runs and the shown messages at the end and sets OwnerEnabledDuringRun back to true. The fake gio samples that flag anew on every run, so the reset only puts it back to its starting value. In the loop, SCOPED_TRACE adds the status number, so a failure says which ending caused it.

I do not pin the wording for a crash. The existing texts for a timeout, a failed start and an exit code are already checked by their own test, and I have no firm basis for the crash wording. One non-empty error box is what the contract supports. That the unmount path uses an error box for each of these endings is an inference from how a refused mount and a missing session bus are reported, but it is probably the shared behaviour.

Disconnecting also deserves a full sequence through the dialog. With the fixture's drives, row 0 is /mnt/nas. A run with exit code 1 must return false and show one error, and the drive must be offered again because it is still in the list. The second attempt exits with 0, AfterSuccess removes the drive, and the call returns true with no message. A third call then finds nothing to disconnect and shows "No network drives are connected."

Choosing a row and clicking cmdDisconnect is now needed in several tests, so I move it into a small helper beside FillAndAccept. The helper rejects the dialog when the row does not exist. A plain assertion would return from the callback with the dialog still open, and the test would then hang in exec() instead of failing. The existing disconnect test uses the helper too.

AskNetworkDriveToDisconnect takes roots and names as separate lists, and its contract is that the items show names while the result is a root. A direct test can use names that differ from the roots, confirm each item's text, choose row 1 and expect the second root. Cancelling must give no value. I leave out the call with an empty list: the contract says it gives none, but whether a dialog opens first still has to be checked.

The test without network drives uses only a fixed drive today. A filter that excluded only fixed drives would pass it and then offer a USB stick or an optical disc for disconnecting. I add a removable drive, an optical disc and a RAM disk to that list, and the expected message stays the same. The address dialog gets the counterpart of its cancel test: "nas/data" is refused, "smb://nas/data" is entered in the same dialog, and exactly one mount runs. No new folder appears there, so two boxes are expected, the complaint and then the information box.

For RunToolProcess, the existing hang test uses a plain sleep, which ends on SIGTERM. The header says a tool that runs out of time is killed, so a tool that ignores SIGTERM is the case that tests it. I use a shell that sets the signal to ignored and then execs sleep. The exec keeps it a single process, so no orphan holds the output pipes open, and the ignored signal is inherited. The bound of 10000 ms leaves room for a grace period between a polite stop and a kill.

The runner also needs a case that produces Crashed, since the fixture only simulates it. A shell that sends itself SIGKILL cannot catch the signal, so the result does not depend on shell behaviour. A missing program must still give NotStarted, and that existing check stays as it is.

The last two runner cases come from the header as well: arguments are passed as they are, and the tool runs in the C locale. For the first I pass "My Files", "$HOME" and "*" as positional arguments and expect them back unexpanded, one per line. For the locale I set LANG to a German value around the run and restore it afterwards. The script prints the locale that takes effect for messages, and I accept anything that starts with C, so a UTF-8 variant of the C locale also passes.

@@ -66,6 +66,19 @@
     dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
 
+// Chooses the drive in that row of the disconnect dialog and confirms.
+void PickAndDisconnect(QDialog* dialog, int row) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvDrives"));
+    if (row >= list->count()) {
+        ADD_FAILURE() << "no drive in row " << row;
+        // Ends the dialog's exec(), so the test fails instead of hanging.
+        dialog->reject();
+        return;
+    }
+    list->setCurrentRow(row);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdDisconnect"))->click();
+}
+
 // A gio that records its runs and answers with Reply, changing the drive
 // list the way a real mount or unmount would.
 class NetworkDriveTest : public testing::Test {
@@ -78,6 +91,8 @@
         environment.HasSessionBus = [this] { return SessionBus; };
         // This limit appears in the timeout message as "45 seconds".
         environment.MountTimeoutMs = 45000;
+        // Unlike the mount limit and both defaults, so a run shows which limit it was given.
+        environment.UnmountTimeoutMs = 20000;
         // The fake gio records the run, samples whether the owner window was enabled, plays the
         // scripted Conversation and, on exit code 0, changes the drive list as a real mount would.
         environment.Run = [this](const TToolRun& run) {
@@ -114,6 +129,23 @@
     QWidget Owner;
     // Takes every message box the code shows during the test.
     TMessageBoxScript Messages;
+
+    // Checks the one run since the last call, which failed: what gio was asked and its limit, the
+    // window blocked only while it ran, and one error box. Then forgets the run and the box.
+    void ExpectOneFailedRun(const QStringList& arguments, int timeoutMs) {
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_EQ(Runs[0].Program, GioPath);
+        EXPECT_EQ(Runs[0].Arguments, arguments);
+        EXPECT_EQ(Runs[0].TimeoutMs, timeoutMs);
+        EXPECT_FALSE(OwnerEnabledDuringRun);
+        EXPECT_TRUE(Owner.isEnabled());
+        ASSERT_EQ(Messages.Shown().size(), 1u);
+        EXPECT_EQ(Messages.Shown()[0].Kind, TMessageKind::Error);
+        EXPECT_FALSE(Messages.Shown()[0].Text.isEmpty());
+        Runs.clear();
+        Messages.ClearShown();
+        OwnerEnabledDuringRun = true;
+    }
 };
 
 TEST_F(NetworkDriveTest, MapMountsTheAddressAndAnswersTheLoginQuestions) {
@@ -211,6 +243,29 @@
     EXPECT_TRUE(Messages.Shown()[0].Text.contains("45 seconds"));
     EXPECT_TRUE(Messages.Shown()[1].Text.contains("could not be started"));
     EXPECT_TRUE(Messages.Shown()[2].Text.contains("code 1"));
+    // Mounting and unmounting each run under their own limit.
+    ASSERT_EQ(Runs.size(), 3u);
+    EXPECT_EQ(Runs[0].TimeoutMs, 45000);
+    EXPECT_EQ(Runs[1].TimeoutMs, 20000);
+    EXPECT_EQ(Runs[2].TimeoutMs, 20000);
+}
+
+TEST_F(NetworkDriveTest, EveryFailedEndIsToldAndFreesTheWindow) {
+    using TStatus = TToolOutcome::TStatus;
+    struct TEnd {
+        TStatus Status;
+        int ExitCode;
+    };
+    for (const TEnd& end : {TEnd{TStatus::NotStarted, -1}, TEnd{TStatus::TimedOut, -1},
+                            TEnd{TStatus::Crashed, -1}, TEnd{TStatus::Finished, 1}}) {
+        SCOPED_TRACE(static_cast<int>(end.Status));
+        Reply.Status = end.Status;
+        Reply.ExitCode = end.ExitCode;
+        EXPECT_FALSE(MountNetworkAddress(&Owner, {QStringLiteral("smb://nas/data"), {}, {}}));
+        ExpectOneFailedRun({"mount", "smb://nas/data"}, 45000);
+        EXPECT_FALSE(UnmountNetworkDrive(&Owner, QStringLiteral("/mnt/nas")));
+        ExpectOneFailedRun({"mount", "-u", "/mnt/nas"}, 20000);
+    }
 }
 
 TEST_F(NetworkDriveTest, MissingGioOrSessionBusIsSaidPlainlyAndNothingRuns) {
@@ -250,6 +305,21 @@
     EXPECT_TRUE(Messages.Shown()[0].Text.contains("\"nas/data\" is not a network address"));
 }
 
+TEST_F(NetworkDriveTest, ACorrectedAddressIsMountedFromTheSameDialog) {
+    OnModal(QStringLiteral("MapNetworkDriveBox"), [](QDialog* dialog) {
+        FillAndAccept(dialog, QStringLiteral("nas/data"));
+        FillAndAccept(dialog, QStringLiteral("smb://nas/data"));
+    });
+    EXPECT_TRUE(MapNetworkDrive(&Owner));
+    // The refused address never reached gio.
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Arguments, (QStringList{"mount", "smb://nas/data"}));
+    // The complaint, then the word that no folder appeared.
+    ASSERT_EQ(Messages.Shown().size(), 2u);
+    EXPECT_TRUE(Messages.Shown()[0].Text.contains("is not a network address"));
+    EXPECT_EQ(Messages.Shown()[1].Kind, TMessageKind::Information);
+}
+
 TEST_F(NetworkDriveTest, DisconnectUnmountsTheChosenNetworkDrive) {
     // A third drive at index 2, which AfterSuccess removes again as a real unmount would.
     Drives.push_back(MakeDrive("/run/user/1000/gvfs/sftp:host=box", TDriveType::Remote, "box"));
@@ -260,23 +330,68 @@
         ASSERT_EQ(list->count(), 2);
         // Row 0 is /mnt/nas and row 1 the new share; each row reads "label (root)".
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("box (/run/user/1000/gvfs/sftp:host=box)"));
-        list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdDisconnect"))->click();
+        PickAndDisconnect(dialog, 1);
     });
     EXPECT_TRUE(DisconnectNetworkDrive(&Owner));
     ASSERT_EQ(Runs.size(), 1u);
     // The chosen drive's root is passed to "gio mount -u".
     EXPECT_EQ(Runs[0].Arguments, (QStringList{"mount", "-u", "/run/user/1000/gvfs/sftp:host=box"}));
+    // Unmounting has its own limit and blocks the window while it runs, as mounting does.
+    EXPECT_EQ(Runs[0].TimeoutMs, 20000);
+    EXPECT_FALSE(OwnerEnabledDuringRun);
+    EXPECT_TRUE(Owner.isEnabled());
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
 TEST_F(NetworkDriveTest, DisconnectWithoutNetworkDrivesSaysSo) {
-    // With only a fixed drive, a message is shown and no dialog opens.
-    Drives = {MakeDrive("/", TDriveType::Fixed)};
+    // Drives of the other kinds are not offered: a message is shown and no dialog opens.
+    Drives = {MakeDrive("/", TDriveType::Fixed), MakeDrive("/media/stick", TDriveType::Removable),
+              MakeDrive("/media/disc", TDriveType::CdRom),
+              MakeDrive("/mnt/ram", TDriveType::RamDisk)};
     EXPECT_FALSE(DisconnectNetworkDrive(&Owner));
     EXPECT_TRUE(Runs.empty());
     ASSERT_EQ(Messages.Shown().size(), 1u);
     EXPECT_EQ(Messages.Shown()[0].Text, QStringLiteral("No network drives are connected."));
+}
+
+TEST_F(NetworkDriveTest, AFailedDisconnectIsToldAndCanBeTriedAgain) {
+    const QStringList unmount{"mount", "-u", "/mnt/nas"};
+    const auto pickFirst = [](QDialog* dialog) { PickAndDisconnect(dialog, 0); };
+    AfterSuccess = [&] { Drives.pop_back(); };
+    Reply.ExitCode = 1;
+    OnModal(QStringLiteral("DisconnectNetworkDriveBox"), pickFirst);
+    EXPECT_FALSE(DisconnectNetworkDrive(&Owner));
+    ExpectOneFailedRun(unmount, 20000);
+    // The drive is still mounted, so it is offered again.
+    Reply.ExitCode = 0;
+    OnModal(QStringLiteral("DisconnectNetworkDriveBox"), pickFirst);
+    EXPECT_TRUE(DisconnectNetworkDrive(&Owner));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Arguments, unmount);
+    EXPECT_TRUE(Messages.Shown().empty());
+    // It was the last one.
+    EXPECT_FALSE(DisconnectNetworkDrive(&Owner));
+    ASSERT_EQ(Messages.Shown().size(), 1u);
+    EXPECT_EQ(Messages.Shown()[0].Text, QStringLiteral("No network drives are connected."));
+}
+
+TEST_F(NetworkDriveTest, TheDisconnectDialogShowsNamesAndAnswersWithARoot) {
+    const QStringList roots{"/mnt/nas", "/mnt/box"};
+    const QStringList names{"Files (/mnt/nas)", "Backup (/mnt/box)"};
+    OnModal(QStringLiteral("DisconnectNetworkDriveBox"), [names](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvDrives"));
+        EXPECT_EQ(list->count(), 2);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), names.value(row));
+        PickAndDisconnect(dialog, 1);
+    });
+    EXPECT_EQ(AskNetworkDriveToDisconnect(&Owner, roots, names), QStringLiteral("/mnt/box"));
+    OnModal(QStringLiteral("DisconnectNetworkDriveBox"), [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_FALSE(AskNetworkDriveToDisconnect(&Owner, roots, names));
+    // Asking alone unmounts nothing.
+    EXPECT_TRUE(Runs.empty());
 }
 
 TEST_F(NetworkDriveTest, CancelRunsNothing) {
@@ -341,6 +456,31 @@
     EXPECT_EQ(outcome.ErrorOutput, QStringLiteral("done\n"));
 }
 
+TEST(ToolProcess, ArgumentsArriveAsTheyAre) {
+    TToolRun run = Shell(QStringLiteral("printf '%s\\n' \"$@\""));
+    // The first one becomes the script's $0, the others are what it prints, one per line.
+    run.Arguments << "sh" << "My Files" << "$HOME" << "*";
+    const TToolOutcome outcome = RunToolProcess(run);
+    EXPECT_EQ(outcome.Status, TToolOutcome::TStatus::Finished);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    // Nothing was split at the space or expanded on the way.
+    EXPECT_TRUE(outcome.Output.contains("My Files\n$HOME\n*\n")) << outcome.Output.toStdString();
+}
+
+TEST(ToolProcess, TheToolRunsInTheCLocale) {
+    const QByteArray lang = qgetenv("LANG");
+    qputenv("LANG", "de_DE.UTF-8");
+    // Prints the locale that counts for messages, by the order of precedence of the variables.
+    const TToolOutcome outcome = RunToolProcess(
+        Shell(QStringLiteral("echo \"in ${LC_ALL:-${LC_MESSAGES:-$LANG}}\"")));
+    if (lang.isNull())
+        qunsetenv("LANG");
+    else
+        qputenv("LANG", lang);
+    EXPECT_EQ(outcome.Status, TToolOutcome::TStatus::Finished);
+    EXPECT_TRUE(outcome.Output.contains("in C")) << outcome.Output.toStdString();
+}
+
 TEST(ToolProcess, AQuestionWithoutAnswerEndsTheInput) {
     TToolRun run = Shell(QStringLiteral(
         "printf 'Password: '; if read p; then echo got; else echo 'no input' >&2; exit 3; fi"));
@@ -362,6 +502,16 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(ToolProcess, AToolThatIgnoresTheRequestToEndIsKilled) {
+    QElapsedTimer clock;
+    clock.start();
+    // sleep inherits the ignored signal; exec keeps it a single process.
+    const TToolOutcome outcome =
+        RunToolProcess(Shell(QStringLiteral("trap '' TERM; exec sleep 30"), 200));
+    EXPECT_EQ(outcome.Status, TToolOutcome::TStatus::TimedOut);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(ToolProcess, AMissingProgramDoesNotStart) {
     TToolRun run;
     // A program that does not exist gives NotStarted, not an exit code.
@@ -370,4 +520,10 @@
     EXPECT_EQ(RunToolProcess(run).Status, TToolOutcome::TStatus::NotStarted);
 }
 
+TEST(ToolProcess, AToolEndedByASignalHasCrashed) {
+    // The shell kills itself well within the limit, so this is no time-out.
+    const TToolOutcome outcome = RunToolProcess(Shell(QStringLiteral("kill -KILL $$")));
+    EXPECT_EQ(outcome.Status, TToolOutcome::TStatus::Crashed);
+}
+
 } // namespace
